The save question can be answered Yes, No or Cancel, but the unsaved-edits test only ever answers Yes or No. Nothing here pins down what Cancel does on Close Project, New Project, Open Project and the window's close. Cover it for a few edits, including one whose form is still open. After Cancel, the window and project must still be there on the same page, the project must still count as changed, and its file must be untouched. Closing the project afterwards must ask again and obey that answer. A mistake here loses a person's work silently.

The comment at the top of the test promises two outcomes for a real edit: Yes writes it, and No leaves the file byte for byte. The question has a third answer. The documentation of `Project::Close` says that when the user cancels, the project stays open and changed, and that New, Open and Close all return that result. The test makes no such promise and has no rows for it, although Cancel is the answer a person gives after choosing a command by mistake.

The test cannot simply be handed Cancel as another value, because of `TakeRoad`. In the present code each branch gives the command and then waits for the project to be gone: the window invisible, no current project, or a current project with the next name. Those waits describe a road taken to its end. After a Cancel the road must not be taken to its end, so each of these waits would fail exactly when the program behaves correctly.

Take the window's close as an example, with the presenter set to Cancel. Today `TakeRoad("window")` calls `window->close()`, the window stays visible as it should, and `qWaitFor` spends the whole `HangGuardMs` before it returns false. The result says that the road failed, and it cannot tell a correct refusal from a window that hangs. If giving the command is a step of its own, that step returns true at once, and the test can then look at the state the Cancel left behind.

New Project shows the same thing with names. With `made` at 5 the present branch fills the dialog with `Next5` and waits until `Name()` is `Next5`. After a Cancel no project of that name may ever become current, so the wait can only time out. With the command separated, the dialog is still filled with `Next5`, but the test then requires the current project to be the same object as before.

So I split `TakeRoad` into two questions: whether the command could be given, and whether the project has been left. `SetOut` gives the command and fills the dialog, `Arrived` states the end of each road, and `TakeRoad` becomes the first followed by a bounded wait for the second. Its signature and its result stay the same, so the existing rows need no change. The end conditions are the ones in use now: visibility, no current project, `Next` with the counter, and `Stored`.

The alternative I considered is a third branch inside `TakeRoad` that checks the presenter's answer and waits for something else when it is Cancel. That would hide the expectation in a helper whose stated job is to leave the project, and its true result would then mean two opposite things. I also prefer not to add Cancel to the existing answer column. That test has a single road and a single answer per row, whereas a Cancel row needs a second road afterwards to prove that the edit survived.

The name for the new project is needed in both halves, so it moves into a small `NextName`. If the two halves each built the string, they could drift apart, and the wait would then fail for a reason that has nothing to do with the program. `made` does not change between the two calls within one road, so both see the same value.

The presenter answers whatever it is told, whether or not the box has such a button. Answering Cancel to a box that only offers Yes and No would prove nothing about what a person can do. I therefore record the buttons of the last question in `offered`, beside the existing count, and the new test requires Cancel to be among them. `Project` documents a cancelled question and says that Cancel leaves running work alone, so the button is expected there.

Three edits are enough, because the differences between edits are already covered by the existing rows. The opacity edit leaves the glyph form open, so the road itself has to make the form commit, and the value must outlive that form once the question is cancelled. The image path edit closes its form with the button first. The removed word checks that something taken away stays away. All three have a pattern for `Holds` to look for, which keeps the check of the saved file to one line.

Each edit meets all four roads, which gives twelve rows. The second answer alternates with the sum of the two indices, so opacity with Close Project is followed by Yes, and opacity with New Project by No. Every edit and every road thus meets both second answers, without doubling the number of rows.

After the Cancel the test checks several things separately, because each can break alone. The question has come exactly once. The window is visible, the current project is the same object, and the current viewer is still the page. The project still reports itself as modified, and its file equals the bytes read before the edit. The `IsModified` check matters most: a project that is kept but considered saved would be dropped without a word by the next command.

The second road is always Close Project, which leaves the window in place for the next row. The total count must then be 2, which shows that the first Cancel did not silence the question. With No the file must still equal the old bytes. With Yes it must differ from them and show the trace of the edit, which must not have been there before.

Order matters for the window road. The existing comment says that the window's close stops the processing engine for good, which is why the closing rows stand last in `editIsAsked`. A cancelled close does not go through, so it should stop nothing, and the new test can run before `editIsAsked`. That position has a useful side effect: if a cancelled close did stop the engine, the rows after it that need the engine would probably fail.

One point rests on code elsewhere. `SetOut` for New Project and Open Project relies on `MenuDriver::Fill` returning true once the dialog has been filled and accepted, even though the command behind it is then cancelled. The window's `NewProject` and `OpenProject` are void slots, so the dialog probably learns nothing of the Cancel and closes as usual. I still wait for the question itself before checking anything, with the same guard time, and then call `Settle` so that queued work has run before the state is read.

The opening comment has to gain the third answer, since it states what the file guarantees. Its remark about the rows that close the window stays true, because a cancelled close leaves the window open. The new test carries its own comment on that, so nobody later moves it behind the closing rows or wonders why a window road appears so early.

@@ -2,8 +2,9 @@
 // Each row makes one edit a person makes, on the page of the real main window or in an
 // editing form opened by a click on the page (events sent to the real widgets), then leaves
 // the project by one of the four roads: the window's close, Close Project, New Project or
-// Open Project. Yes must write the edit, No must leave the file byte for byte; looking,
-// clicking, scrolling and a new word given up must not ask at all. The project file is XML:
+// Open Project. Yes must write the edit, No must leave the file byte for byte, Cancel must
+// keep the project open and changed, to be asked about again; looking, clicking, scrolling
+// and a new word given up must not ask at all. The project file is XML:
 // the attribute the edit changes is read back from it.
 //
 // The window's close stops the processing engine for good: those rows come last, the one edit
@@ -82,6 +83,7 @@
             return QMessageBox::Ok;
         }
         ++asked;
+        offered = message.buttons;
         return answer;
     }
     void ShowMessageLater(const Message &message) override
@@ -109,6 +111,7 @@
     bool PdfPassword(QWidget *, QString *) override { return false; }
 
     int asked = 0;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton; // by the last question
     QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList told;
     const QColor colour{12, 180, 70};
@@ -668,26 +671,43 @@
         return Project::Current()->Save() == 0;
     }
 
-    // Leaves the project by the road; false when the road was not taken to its end.
-    bool TakeRoad(const QString &road)
+    // The project the New Project road makes.
+    QString NextName() const { return QStringLiteral("Next%1").arg(made); }
+
+    // Gives the road's command and fills the dialog it opens; false when that could not be
+    // done. Whether the project is then left depends on the answer to the question.
+    bool SetOut(const QString &road)
     {
         Ui::Quillora *f = window->Form();
         if (road == QLatin1String("window")) {
             window->close();
-            return QTest::qWaitFor([this] { return !window->isVisible(); }, HangGuardMs);
+            return true;
         }
         if (road == QLatin1String("Close Project"))
-            return MenuDriver::Choose(window.get(), f->menuProject, f->actionClose_Project)
-                   && QTest::qWaitFor([] { return !Project::Current(); }, HangGuardMs);
-        if (road == QLatin1String("New Project")) {
-            const QString next = QStringLiteral("Next%1").arg(made);
+            return MenuDriver::Choose(window.get(), f->menuProject, f->actionClose_Project);
+        if (road == QLatin1String("New Project"))
             return MenuDriver::Choose(window.get(), f->menuProject, f->actionNew_Project)
-                   && MenuDriver::Fill({dir.path(), next})
-                   && QTest::qWaitFor([next] { return Name() == next; }, HangGuardMs);
-        }
+                   && MenuDriver::Fill({dir.path(), NextName()});
         return MenuDriver::Choose(window.get(), f->menuProject, f->actionOpen_Project)
-               && MenuDriver::Fill({stored})
-               && QTest::qWaitFor([] { return Name() == QLatin1String("Stored"); }, HangGuardMs);
+               && MenuDriver::Fill({stored});
+    }
+
+    // Whether the road has been taken to its end.
+    bool Arrived(const QString &road) const
+    {
+        if (road == QLatin1String("window"))
+            return !window->isVisible();
+        if (road == QLatin1String("Close Project"))
+            return !Project::Current();
+        return Name()
+               == (road == QLatin1String("New Project") ? NextName() : QStringLiteral("Stored"));
+    }
+
+    // Leaves the project by the road; false when the road was not taken to its end.
+    bool TakeRoad(const QString &road)
+    {
+        return SetOut(road)
+               && QTest::qWaitFor([this, &road] { return Arrived(road); }, HangGuardMs);
     }
 
 private Q_SLOTS:
@@ -766,6 +786,68 @@
     {
         StopProgram(window);
         GPresenter::Install(nullptr);
+    }
+
+    // Cancel at the question: the project stays open and changed on its page and its file as
+    // it was; closing it afterwards asks again and does as it is told. A window whose close is
+    // cancelled stays, and the engine with it: these rows may come before the others.
+    void cancelKeepsTheEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("then");
+        const QStringList edits = {
+            "glyph: opacity", // its form is still open when the road is taken
+            "glyph: image path typed, closed with its button",
+            "word: removed",
+        };
+        const QStringList roads = {"Close Project", "New Project", "Open Project", "window"};
+        for (int e = 0; e < edits.size(); ++e) {
+            for (int r = 0; r < roads.size(); ++r) {
+                const bool yes = (e + r) % 2 == 0;
+                QTest::addRow("%s, %s, Cancel, then %s", qPrintable(edits[e]),
+                              qPrintable(roads[r]), yes ? "Yes" : "No")
+                    << edits[e] << roads[r] << int(yes ? QMessageBox::Yes : QMessageBox::No);
+            }
+        }
+    }
+
+    void cancelKeepsTheEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, road);
+        QFETCH(int, then);
+        const Trace trace = TraceOf(edit);
+        QVERIFY2(trace.tag, "no trace for the edit");
+
+        QVERIFY(SavedProject(edit));
+        Project *project = Project::Current();
+        const QString file = project->SaveFileName();
+        const QByteArray before = Bytes(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(!Holds(before, trace), qPrintable(Found(before, trace)));
+        QVERIFY2(MakeEdit(edit), "the edit could not be made");
+
+        presenter.answer = QMessageBox::Cancel;
+        QVERIFY2(SetOut(road), qPrintable(presenter.told.join(QLatin1Char('\n'))));
+        QVERIFY(QTest::qWaitFor([this] { return presenter.asked > 0; }, HangGuardMs));
+        Settle();
+        QCOMPARE(presenter.asked, 1);
+        QVERIFY2(presenter.offered.testFlag(QMessageBox::Cancel), "no Cancel to press");
+        QVERIFY(window->isVisible());
+        QVERIFY(Project::Current() == project);
+        QVERIFY(Quillora::CurrentImageViewer() == page);
+        QVERIFY2(project->IsModified(), "the cancelled question took the edit as saved");
+        QVERIFY(Bytes(file) == before);
+
+        presenter.answer = QMessageBox::StandardButton(then);
+        QVERIFY2(TakeRoad(QStringLiteral("Close Project")),
+                 qPrintable(presenter.told.join(QLatin1Char('\n'))));
+        QCOMPARE(presenter.asked, 2);
+        const QByteArray after = Bytes(file);
+        QCOMPARE(after != before, then == QMessageBox::Yes);
+        if (then == QMessageBox::Yes)
+            QVERIFY2(Holds(after, trace), qPrintable(Found(after, trace)));
     }
 
     // One edit, then the road: an edit is asked about once and Yes writes it, No leaves the
